When a cheat declares a dependency id that matches no cheat in its own group, registration drops that dependency without a word. A misspelled id, or one that belongs to a different group of the same class, leaves the cheat unlinked, and the author has nothing in the log to start from.

Registration should log a warning for each such id. It should name the class, the dependent cheat, its group and the id, and say whether other groups of the class have that id. Linking results and the existing missing-CheatGroup error text must stay as they are.

DirectDependencies walks the ids in DeclaredDependencies and, for each one, compares it with every entry in the group's CheatReferences. An entry is pushed when its id is not empty and equals the declared id. If none matches, the inner loop finishes and the next id is tried. The comment above the function says so openly: an id with no match in this group adds nothing. That is a reasonable linking rule, but nobody hears about the mistake that usually causes it.

Dependency ids are plain strings in a registration table, so the compiler cannot check them. Two mistakes are easy to make. One is a typo, and the other is naming a cheat that does exist in the class but was put into another group. Both give the same result, a shorter Dependencies list. A Toggle, for example, depends on a getter and a listener, so the symptom is probably a switch that does not follow its value, far away from the table that has the error.

Take a class EconomicsCheats with a group whose name and id are both bucks. It holds a getter with id get_bucks and a toggle named "Rich" with id rich, and the toggle declares a dependency on get_bukcs. Today DirectDependencies returns an empty vector for the toggle and logs nothing. With the change the vector is still empty, but the log has a warning: EconomicsCheats: cheat "Rich" (id "rich") depends on id "get_bukcs", which no cheat of its group "bucks" (id "bucks") has. A second line of the same message says that no registered cheat of the class has that id.

Now let the toggle declare get_gems, which is spelled correctly but sits in a group gems of the same class. The present result is again an empty vector and silence. The new warning has the same first line with get_gems as the id, and its second line says that dependencies are linked inside one group only and that the id belongs to "gems" (id "gems"). These two cases need different repairs, so I want the message to tell them apart rather than leave the author to search the table.

The obvious place to warn is inside DirectDependencies, right where the match fails. It only receives the entry and its group, though, so it knows neither the class's TypeName nor the other groups. Giving it more parameters means altering its declaration in the header. RegisterCheats has the declaration and the complete groups vector together, so I do the check there through a function in the anonymous namespace, ReportMissingDependencies, which needs no declaration elsewhere.

I call it after MakeGroups and before the loop over ResolveDependencies. The groups are complete at that point, so the search of the other groups is reliable. Resolving a group also runs enumerator cheats, which are user code, and I want the explanation in the log before anything that such code may print. The check only reads DeclaredDependencies and the ids, so it does not depend on linking having happened.

The check and the linking must agree on what a match is, otherwise a dependency could be linked and reported at once, or dropped in silence again. I therefore move the comparison into one small predicate, HasId, and use it in both places. It keeps the rule that an entry without an id never matches. An empty declared id consequently matches nothing and is reported like any other unmatched id.

A warning is the right level, because the cheat is still registered and the other dependencies still link. The missing CheatGroup case stays an error, since that entry is dropped. If a dependency names such a dropped entry, the new warning says that no registered cheat of the class has the id, which is accurate, and the error for the dropped entry comes earlier because MakeEntries runs first. When several other groups have the id, the message lists each of those groups once.

The missing-group error already writes an entry as its quoted name followed by its id in parentheses. I want the new warning to use the same form for entries and groups, so I put that form into NameAndId and let the error use it as well. The resulting error text is identical character for character, which matters if a test compares the whole line. The comments at the top of the file and above DirectDependencies should also mention the report, because the latter currently suggests that an unmatched id has no effect at all.

Tests should capture the log and pin down the two messages from the examples, together with the empty Dependencies in both. A third case with a correct id should check that the dependency is linked and that no such warning appears. It is also worth having one entry that declares a good id and a bad one, to show that the good one links and only the bad one is reported. The missing CheatGroup error deserves an exact comparison too, since the way it is assembled changes while its text does not.

@@ -1,8 +1,9 @@
 /*
  * Turns cheat class declarations into live references and keeps them by class. Registration
  * selects the declarations of a context, creates and injects each object, builds its entries,
- * sorts them into groups and links dependencies inside each group. Enumerator cheats are run
- * during that last step, and their values become extra copies of the dependent cheats.
+ * sorts them into groups and links dependencies inside each group. A declared dependency without
+ * a match in its group is reported with a warning. Enumerator cheats are run during the linking,
+ * and their values become extra copies of the dependent cheats.
  * Unregistration picks groups by the same context match and returns them so that a view can hide
  * them.
  */
@@ -20,6 +21,41 @@
 
 namespace {
 std::string KeyText(const std::optional<std::string>& key) { return key ? *key : std::string("null"); }
+
+// How log lines name an entry or a group: "Add 1000 Bucks" (id "add_bucks").
+std::string NameAndId(const std::string& name, const std::string& id) { return "\"" + name + "\" (id \"" + id + "\")"; }
+
+// Whether a declared dependency id means this entry. An entry without an id is never meant, not
+// even by an empty declared id.
+bool HasId(const MethodRef& entry, const std::string& id) { return !entry->Id().empty() && entry->Id() == id; }
+
+bool ContainsId(const CheatGroupReference& group, const std::string& id) {
+  return std::any_of(group.CheatReferences.begin(), group.CheatReferences.end(),
+                     [&](const MethodRef& e) { return HasId(e, id); });
+}
+
+// Warns of every declared dependency id that no entry of the same group has. `groups` are all the
+// groups of the class, so that the warning can tell an id of another group from an unknown one.
+void ReportMissingDependencies(const CheatClassDeclaration& d, const std::vector<GroupRef>& groups) {
+  for (const GroupRef& group : groups)
+    for (const MethodRef& entry : group->CheatReferences)
+      for (const std::string& id : entry->DeclaredDependencies) {
+        if (ContainsId(*group, id)) continue;
+        std::string elsewhere;
+        for (const GroupRef& other : groups) {
+          if (!ContainsId(*other, id)) continue;
+          if (!elsewhere.empty()) elsewhere += ", ";
+          elsewhere += NameAndId(other->Name(), other->Id());
+        }
+        std::string message = d.TypeName + ": cheat " + NameAndId(entry->Name(), entry->Id()) + " depends on id \"" + id +
+                              "\", which no cheat of its group " + NameAndId(group->Name(), group->Id()) + " has.\n";
+        if (elsewhere.empty())
+          message += "No registered cheat of the class has that id";
+        else
+          message += "Dependencies are linked inside one group only, and that id belongs to: " + elsewhere;
+        engine::Debug::LogWarning(message);
+      }
+}
 }  // namespace
 
 // With nothing stored the default 1 makes this true; a stored value other than 1 reads as false.
@@ -47,6 +83,8 @@
     ClassRef classRef = MakeClassReference(*d);
     std::vector<MethodRef> entries = MakeEntries(*d, classRef);
     std::vector<GroupRef> groups = MakeGroups(entries);
+    // Reported before resolving, which runs enumerators: their own log lines come after.
+    ReportMissingDependencies(*d, groups);
     for (auto& g : groups) ResolveDependencies(*g);
     _cheatsRegister[classRef] = entries;
     _cheatGroupsRegister[classRef] = groups;
@@ -93,8 +131,8 @@
     // group is reported and dropped.
     if (!m.Entry) continue;
     if (!m.Group) {
-      engine::Debug::LogError(d.TypeName + ": cheat \"" + m.Entry->Name + "\" (id \"" + m.Entry->Id +
-                              "\") missing CheatGroup attribute.\nCheatGroup attribute is mandatory for now");
+      engine::Debug::LogError(d.TypeName + ": cheat " + NameAndId(m.Entry->Name, m.Entry->Id) +
+                              " missing CheatGroup attribute.\nCheatGroup attribute is mandatory for now");
       continue;
     }
     auto ref = std::make_shared<CheatMethodReference>(*m.Entry, *m.Group);
@@ -136,13 +174,13 @@
   return groups;
 }
 
-// Results follow the order of the declared ids. An id with no match in this group adds nothing,
-// and one shared by two entries adds both.
+// Results follow the order of the declared ids. An id with no match in this group adds nothing
+// here (ReportMissingDependencies warns of it), and one shared by two entries adds both.
 std::vector<MethodRef> CheatService::DirectDependencies(const CheatMethodReference& entry, const CheatGroupReference& group) {
   std::vector<MethodRef> deps;
   for (const std::string& id : entry.DeclaredDependencies)
     for (const MethodRef& other : group.CheatReferences)
-      if (!other->Id().empty() && other->Id() == id) deps.push_back(other);
+      if (HasId(other, id)) deps.push_back(other);
   return deps;
 }
 
